Replaying a rename on an older session rebuilds both composition maps in full, copying every stored composition even when the rename touches none of them. A large session with many recorded renames pays that cost again for each rename. The rebuild can also lose work: a leftover saved-at stamp with no composition behind it can win a path and delete the real composition there. A rename should disturb only the compositions it moves or lands on, and a composition should always win over a bare stamp. Which of two real compositions wins must stay the same.

For each rename, the composition step does three things. `winners` gathers all keys of `compositions` and `compositionSavedAt` into one set and maps each of them to the key it will have afterwards. `rekey` then builds a fresh map for each of the two and assigns it over the old one. The values go through `moved.emplace(target, it->second)`, which copies them. A composition is a stored JSON object, so that is a deep copy of each surviving composition, made once per rename.

The cost does not depend on what the rename affects. If a session has 500 compositions and the renamed folder contains none of them, `chosen` still holds 500 pairs that map each key to itself, and `rekey` still copies 500 JSON objects. The journal keeps finished renames for 180 days and a session file may be as large as 256 MB, so both factors can be large together. I want the work on the values to follow the number of keys the rename moves.

There is also a correctness problem in the same lines. The set takes keys from either map, and `rank` looks only at the stamp and at whether the key stays in place. A key that exists only in `compositionSavedAt` therefore competes on equal terms with a key that has a composition. If it wins, `rekey` looks for its composition, finds none, and the loser's composition is gone because the new map replaces the old one.

Take a rename of /A to /B in a session where `compositions` holds only /B/x.wav and `compositionSavedAt` holds only /A/x.wav with 20. Under the present lines both keys land on /B/x.wav. The rank of /A/x.wav is (true, 20, false) and the rank of /B/x.wav is (false, 0, true), so /A/x.wav wins. The result is an empty `compositions` and a stamp of 20 at /B/x.wav. With my lines the rank begins with whether the key has a composition, so /B/x.wav wins, its composition stays, and the stamp of 20 is dropped with the key it belonged to.

The documented rule speaks of two compositions landing on one path, and a bare stamp is not a composition, so putting this test first agrees with it. When both keys have a composition, or neither has, the first element is equal and the rest of the tuple decides as it does today. Moving /A to /B with stamps 20 and 10 still gives /A the path, and with 10 and 10 /B still keeps it because it stays in place.

For the cost, I first collect the moves: each old key whose rebased path exists and differs from it, with its new key. Both maps have to be scanned, because a stamp without a composition must still follow its folder. This scan compares strings for every key, which is unavoidable without assumptions about how `PathRebase::rebase` treats path aliases. A range lookup by the prefix of `from` would be faster, but it could miss the other spelling that `rebase` accepts, so I leave that decision to `rebase`.

`winners` then goes through the moves alone. For each target, the first candidate is the key already at the target, and each moved key replaces the candidate only with a strictly greater rank. If nothing is at the target, its rank has neither a composition nor a stamp. A moved key always has at least one of the two, because it came from one of the maps, so it wins without a separate existence check. Moves are iterated in ascending order of the old key, so a full tie between two moved keys still goes to the smaller one.

The subtle case is a target that is itself an old key. Renaming /A to /A/B moves /A/x.wav to /A/B/x.wav, while an existing /A/B/x.wav moves on to /A/B/B/x.wav. These two do not compete, because the second one leaves. So a key at the target is a candidate only when it is not among the moves. For the same reason `rekey` has to take all moved keys out of the map before it puts any of them back, otherwise the first insertion could collide with an entry that is about to leave.

I use `std::map::extract` for that. The node handle carries the value without copying it, and its key can be changed before it is inserted again. Taking the values out as `std::optional<Value>` would also work in principle, but an optional of a JSON value invites surprising conversions, and the node handle already has an empty state for a key that is missing from one of the maps. When the key in place wins, nothing is inserted and the losing nodes are destroyed together with `taken`. When a moved key wins, the entry at the target is erased first, in both maps. A winner without a stamp therefore does not inherit the loser's stamp.

The one shared choice for both maps remains, and so does the need to make it before either map changes. The ranks now read `compositions` as well as the stamps under the old keys, so the comment in `apply` has to say both maps. A map that is absent stays absent, since `rekey` still returns early for it.

I could instead keep the full rebuild and simply move the values out of the old map. That would remove the deep copies, but each rename would still allocate a new node and several key strings for every composition in the session. It would also do nothing for the bare stamp.

The tests should pin the bare stamp in both directions: a composition at the target against a stamp that moves in, and a moving composition against a stamp already at the target. In the second case the old stamp must be gone afterwards. A rename into a subfolder of itself should keep both compositions at their new paths, and a session with stamps but no `compositions` should still have its stamps moved. Finally, a rename that matches no key should leave both maps equal to what they were.

@@ -2,20 +2,23 @@
  * Replays recorded renames on a copy of a session. Each entry is applied in full before the next,
  * so a path moved twice follows both steps: /A to /B, then /B to /C, ends at /C. For one entry the
  * projects are rewritten first, then the two composition maps by a shared choice of winners, then
- * the mix tracks.
+ * the mix tracks. A composition that the rename neither moves nor lands on is left untouched, as
+ * sessions can be large and the journal can hold many renames.
  */
 #include "projects/RenameReplay.h"
 
 #include "state/PathRebase.h"
 
 #include <map>
-#include <set>
 #include <tuple>
+#include <utility>
 
 namespace RenameReplay {
 namespace {
 
 using Entry = RenameJournal::Entry;
+// The new key by the old one, for the keys that one rename changes.
+using Moves = std::map<std::string, std::string>;
 
 std::optional<std::string> rebase(const std::string& path, const Entry& e) {
   return PathRebase::rebase(path, e.from, e.to);
@@ -34,53 +37,75 @@
   }
 }
 
-// The old key of every entry that lands on each new key, the winner chosen as documented.
-std::map<std::string, std::string> winners(const Session& s, const Entry& e) {
-  std::set<std::string> keys;
-  if (s.compositions)
-    for (const auto& [key, value] : *s.compositions) keys.insert(key);
-  if (s.compositionSavedAt)
-    for (const auto& [key, value] : *s.compositionSavedAt) keys.insert(key);
+// Collected from both maps, because a stamp can stand without a composition.
+Moves movesOf(const Session& s, const Entry& e) {
+  Moves moves;
+  auto collect = [&](const auto& map) {
+    if (!map) return;
+    for (const auto& [key, value] : *map) {
+      auto target = rebase(key, e);
+      if (target && *target != key) moves.emplace(key, std::move(*target));
+    }
+  };
+  collect(s.compositions);
+  collect(s.compositionSavedAt);
+  return moves;
+}
+
+// For each new key of the moves, the old key that wins it, chosen as documented.
+std::map<std::string, std::string> winners(const Session& s, const Moves& moves) {
+  auto composed = [&](const std::string& key) { return s.compositions && s.compositions->count(key) > 0; };
   auto stamp = [&](const std::string& key) -> std::optional<double> {
     if (!s.compositionSavedAt) return std::nullopt;
     auto it = s.compositionSavedAt->find(key);
     return it == s.compositionSavedAt->end() ? std::nullopt : std::optional<double>(it->second);
   };
-  // Greater wins: a later stamp, then staying in place, then the smaller old key.
+  // Greater wins: a composition over a bare stamp, then a later stamp, then staying in place, then
+  // the smaller old key.
   auto rank = [&](const std::string& oldKey, const std::string& newKey) {
     auto t = stamp(oldKey);
-    return std::make_tuple(t.has_value(), t.value_or(0), oldKey == newKey);
+    return std::make_tuple(composed(oldKey), t.has_value(), t.value_or(0), oldKey == newKey);
   };
   std::map<std::string, std::string> chosen;
-  for (const auto& key : keys) {
-    std::string target = rebase(key, e).value_or(key);
+  for (const auto& [oldKey, target] : moves) {
+    // The key already at the target competes unless it moves away itself. With nothing there it
+    // ranks below any moved key, which has a composition or a stamp.
+    auto it = chosen.emplace(target, moves.count(target) ? oldKey : target).first;
     // Keys come in ascending order and only a strictly greater rank replaces, so a full tie stays
     // with the smaller key. Moving /A to /B with stamps 20 and 10, /A wins; with 10 and 10, /B
     // wins because it stays in place.
-    auto [it, fresh] = chosen.emplace(target, key);
-    if (!fresh && rank(key, target) > rank(it->second, target)) it->second = key;
+    if (rank(oldKey, target) > rank(it->second, target)) it->second = oldKey;
   }
   return chosen;
 }
 
 template <class Value>
-void rekey(std::optional<std::map<std::string, Value>>& map, const std::map<std::string, std::string>& chosen) {
+void rekey(std::optional<std::map<std::string, Value>>& map, const Moves& moves,
+           const std::map<std::string, std::string>& chosen) {
   if (!map) return;
-  std::map<std::string, Value> moved;
+  // All moved keys leave before any returns: moving /A to /A/B, the new key of one entry can be
+  // the old key of another. The nodes carry the values, so none is copied.
+  std::map<std::string, typename std::map<std::string, Value>::node_type> taken;
+  for (const auto& [oldKey, target] : moves) taken.emplace(oldKey, map->extract(oldKey));
   for (const auto& [target, oldKey] : chosen) {
-    auto it = map->find(oldKey);
-    if (it != map->end()) moved.emplace(target, it->second);
+    if (oldKey == target) continue;
+    // The loser goes even when the winner has nothing in this map.
+    map->erase(target);
+    auto& node = taken.at(oldKey);
+    if (node.empty()) continue;
+    node.key() = target;
+    map->insert(std::move(node));
   }
-  *map = std::move(moved);
 }
 
 void apply(Session& s, const Entry& e) {
   rebaseProjects(s.projects, e);
-  // Chosen before either map changes, because the ranks read the stamps under their old keys.
+  // Chosen before either map changes, because the ranks read both maps under their old keys.
   // Sharing the choice keeps a composition from getting the loser's stamp.
-  const auto chosen = winners(s, e);
-  rekey(s.compositions, chosen);
-  rekey(s.compositionSavedAt, chosen);
+  const auto moves = movesOf(s, e);
+  const auto chosen = winners(s, moves);
+  rekey(s.compositions, moves, chosen);
+  rekey(s.compositionSavedAt, moves, chosen);
   if (s.mixTracks) {
     for (auto& track : *s.mixTracks) {
       auto path = track.find("path");
